When the orbit screen stops matching its golden picture, the test reports how many colour bytes differ and saves the screen it got. It says nothing about where the difference lies, how strong it is, or whether it falls on the camera panel or elsewhere, so someone has to compare two pictures by eye. A failed comparison should state the number of differing pixels, the area they span, how many are in the panel and the largest channel difference, and should also save a picture marking them. Pictures of unequal data size must fail cleanly. The comparison itself needs tests.

The golden comparison ends in one loop that adds up `actual.bytes[i] != expected.bytes[i]` into `differing`. If the sum is not zero, it writes the screen as `actual-` plus the name and fails with the count. That is enough to decide pass or fail, but it is nearly useless for finding out what went wrong, because a sum over the whole byte vector discards every position.

The unit is also awkward. `differing` counts channel bytes, not pixels. A pixel that goes from (100, 100, 100) to (110, 100, 100) adds 1, while a pixel that goes from black to white adds 3. Three pixels that are each off by one step in red also add 3. So a faint rounding change spread over three pixels and one badly wrong pixel give the same number, although they call for very different investigations.

What I want to know first is which part of the screen moved. The camera panel floats over the orbit view, and its buttons have picture faces, while the view is rendered. A difference confined to the panel probably points at pictures or window placement, and one outside it probably points at the sky, the Earth, the station or the background. The share of differing pixels that lies in the panel therefore belongs in the message, next to the box around all of them.

I put the comparison in a free function, `FindDifference`, which takes two pictures and the panel's rectangle and returns a `PictureDifference`. Keeping all of this inside `CompareWithGolden` would be shorter, but then it could only be exercised through a real mismatch of the screen, which a passing test never produces. As a plain function over `testing_png::Rgb` values it can be checked with tiny pictures made by hand, without a display.

For each pixel the function takes the largest absolute difference of the three channels. A nonzero value makes the pixel count once, however many channels differ, and `largest` keeps the maximum over the picture. The verdict stays exact: a picture has a differing pixel precisely when it has a differing byte, so `difference.pixels` is zero in exactly the cases where `differing` is zero. I add no tolerance, because that would loosen the check.

The box uses an exclusive right and bottom edge, like the rectangles of the window layer, and starts from the first differing pixel. That avoids sentinel values and leaves the box at zero when nothing differs. The text for people is different: it names the first and last column and row that are involved, so `DescribeDifference` subtracts one from `right` and `bottom`.

Take an 8 by 6 picture where every byte is 100, compared with a copy that has red 110 at (2, 1), all three channels 101 at (3, 2) and blue 60 at (5, 4). The present loop gives 5, one byte each for the first and last pixel and three for the middle one. The new message for a panel rectangle of {3, 2, 6, 4} is "3 pixels differ, 1 of them in the camera panel, between (2, 1) and (5, 4), by up to 40". The pixel at (5, 4) is not counted as in the panel, since row 4 is the exclusive bottom edge.

The saved picture complements the text. Matching pixels are written at a quarter of their brightness and differing ones in pure red. A matching byte can then be at most 63, so even a red part of the screen can't be mistaken for a marked pixel, and the dimmed screen still shows what the marks lie on. I keep the `actual-` file under its present name and write the marked picture beside it as `difference-` plus the name, only when some pixel differs.

The present loop runs to `actual.bytes.size()` and indexes `expected.bytes` with the same `i`. If the golden data were shorter, it would read past the end of the vector. `LoadGolden` is given `actual`, so it probably checks the size itself, but that still has to be confirmed. The new function relies on equal lengths just as much, so I assert them before calling it, and the screen is saved in that case too.

The panel's rectangle comes from the open window. `PanelArea` looks up the popup by `station::kCameraPanelId`, takes its parent, which is the frame that the leaving test already examines, and asks for that window's rectangle in screen coordinates. The screen picture starts at the screen's origin, so the two coordinate systems agree and no conversion is needed. Writing the panel's position into the test as constants would go stale as soon as the panel is moved.

If no panel is open, `PanelArea` returns an empty rectangle instead of dereferencing a null window. `InRect` is then false for every point, so the message says that 0 of the pixels are in the panel. This matters because a screen whose panel failed to open is exactly the sort of picture that would mismatch, and the report must survive it.

Two existing tests are natural places to pin the rectangle down. The button test already computes the middle of a button with `ButtonPoint` and injects the mouse there, so that same point must lie inside `PanelArea`. The leaving test already checks that the popup is no longer found after `DeleteRootPane`, so the area must have neither width nor height at that moment. Both follow from what these tests already require, and neither needs new set-up.

The hand-made pictures cover the rest. Equal pictures must give no pixels, no gap, a zero box and only dimmed bytes. The three-pixel case pins the count per pixel, the box, the exclusive panel edge, the largest gap, the marks and the exact text. A single difference in the last corner guards the far edges of the loops, and running it with the two pictures exchanged shows that a darker pixel counts the same as a brighter one. That last case would catch a subtraction done in unsigned arithmetic.

The library needs are small: `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The channel bytes promote to `int` before the subtraction, so a negative result is fine. The extra cost is one copy of the picture and one pass over its pixels in each golden comparison, which is insignificant next to rendering the screen.

@@ -3,6 +3,8 @@
 // picture it shows at a fixed date on a 16-bit and an 8-bit display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
             if (panel->FindChild(b.id)->state == 1) pressedButtons.push_back(b.id);
     }
 };
+
+// Where two pictures differ.
+struct PictureDifference {
+    size_t pixels = 0;   // pixels with any channel different
+    size_t inPanel = 0;  // those of them inside the camera panel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom exclusive
+    int largest = 0;          // the largest difference of one channel
+    testing_png::Rgb marked;  // the actual picture darkened, the differing pixels red
+};
+
+bool InRect(const win32::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Both pictures have the same size; the panel's rectangle is in their coordinates.
+PictureDifference FindDifference(const testing_png::Rgb& actual, const testing_png::Rgb& expected,
+                                 const win32::RECT& panel) {
+    PictureDifference d;
+    d.marked = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
+            int gap = 0;
+            for (size_t c = 0; c < 3; ++c)
+                gap = std::max(gap, std::abs(actual.bytes[at + c] - expected.bytes[at + c]));
+            if (gap == 0) {
+                for (size_t c = 0; c < 3; ++c) d.marked.bytes[at + c] = static_cast<uint8_t>(actual.bytes[at + c] / 4);
+                continue;
+            }
+            d.marked.bytes[at] = 255;
+            d.marked.bytes[at + 1] = 0;
+            d.marked.bytes[at + 2] = 0;
+            const bool first = d.pixels == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            d.largest = std::max(d.largest, gap);
+            ++d.pixels;
+            if (InRect(panel, x, y)) ++d.inPanel;
+        }
+    }
+    return d;
+}
+
+std::string DescribeDifference(const PictureDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    return std::to_string(d.pixels) + " pixels differ, " + std::to_string(d.inPanel) +
+           " of them in the camera panel, between (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+           ") and (" + std::to_string(d.right - 1) + ", " + std::to_string(d.bottom - 1) + "), by up to " +
+           std::to_string(d.largest);
+}
 
 class OutsideScreen : public OrbitWindow {
 protected:
@@ -72,6 +126,13 @@
         win32::ClientToScreen(popup->hwnd, &p);
         return p;
     }
+    // The screen rectangle of the camera panel with its frame; empty when no panel is open.
+    win32::RECT PanelArea() {
+        win32::RECT area{0, 0, 0, 0};
+        framework::Window* popup = framework::FindWindowById(station::kCameraPanelId);
+        if (popup) win32::GetWindowRect(win32::GetParent(popup->hwnd), &area);
+        return area;
+    }
     testing_png::Rgb ScreenImage() {
         win32::ScreenSurface s = win32::GetScreenSurface();
         std::vector<uint32_t> rgb(static_cast<size_t>(s.width) * s.height);
@@ -93,10 +154,17 @@
             testing_png::LoadGolden(std::string(GOLDEN_DIR) + "/" + name, actual, expected);
         if (!loaded) testing_png::WritePng("actual-" + name, actual);
         ASSERT_TRUE(loaded) << "; the screen is in the test folder as actual-" << name;
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.bytes.size(); ++i) differing += actual.bytes[i] != expected.bytes[i];
-        if (differing) testing_png::WritePng("actual-" + name, actual);
-        EXPECT_EQ(differing, 0u) << "; the screen is in the test folder as actual-" << name;
+        const bool sameSize = expected.bytes.size() == actual.bytes.size();
+        if (!sameSize) testing_png::WritePng("actual-" + name, actual);
+        ASSERT_TRUE(sameSize) << "the sizes differ; the screen is in the test folder as actual-" << name;
+        const PictureDifference difference = FindDifference(actual, expected, PanelArea());
+        if (difference.pixels) {
+            testing_png::WritePng("actual-" + name, actual);
+            testing_png::WritePng("difference-" + name, difference.marked);
+        }
+        EXPECT_EQ(difference.pixels, 0u) << DescribeDifference(difference)
+                                         << "; the screen is in the test folder as actual-" << name
+                                         << ", with the differing pixels in red as difference-" << name;
     }
     // The screen at a fixed date, the station from the reset pose, the sky and the Earth behind.
     void CompareScreenWithGolden(const std::string& name) {
@@ -138,6 +206,7 @@
             if (k.id == id) b = &k;
         ASSERT_NE(b, nullptr);
         const win32::POINT p = ButtonPoint(*b);
+        EXPECT_TRUE(InRect(PanelArea(), p.x, p.y)) << id;
         app.commands.clear();
         win32::SetSteppingClock(1000, 0);
         win32::InjectMouse(p.x, p.y, true, false);
@@ -231,6 +300,9 @@
     window->DeleteRootPane();
     EXPECT_EQ(framework::FindWindowById(station::kCameraPanelId), nullptr);
     EXPECT_FALSE(win32::IsWindow(frame));
+    const win32::RECT area = PanelArea();
+    EXPECT_EQ(area.right - area.left, 0) << "no area without the panel";
+    EXPECT_EQ(area.bottom - area.top, 0) << "no area without the panel";
     EXPECT_EQ(window->focusPane, nullptr);
 }
 
@@ -268,4 +340,55 @@
 // The sky's own raster copied into the camera's.
 TEST_F(OutsideScreen8, TheScreenOnAnEightBitDisplay) { CompareScreenWithGolden("orbit_screen_8.png"); }
 
+// The comparison itself, on small pictures of one grey.
+testing_png::Rgb GreyPicture(int width, int height, uint8_t value) {
+    testing_png::Rgb image;
+    image.width = width;
+    image.height = height;
+    image.bytes.assign(static_cast<size_t>(width) * height * 3, value);
+    return image;
+}
+
+uint8_t& Channel(testing_png::Rgb& image, int x, int y, int channel) {
+    return image.bytes[(static_cast<size_t>(y) * image.width + x) * 3 + channel];
+}
+
+TEST(PictureComparison, EqualPictures) {
+    const testing_png::Rgb grey = GreyPicture(8, 6, 100);
+    const PictureDifference d = FindDifference(grey, grey, win32::RECT{0, 0, 8, 6});
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.inPanel, 0u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.right, 0);
+    EXPECT_EQ(d.bottom, 0);
+    EXPECT_TRUE(d.marked.bytes == GreyPicture(8, 6, 25).bytes) << "darkened, nothing marked";
+    EXPECT_EQ(DescribeDifference(d), "no pixel differs");
+}
+
+// A pixel counts once however many of its channels differ; the panel's far edges are outside it.
+TEST(PictureComparison, ThePlaceAndTheSizeOfTheDifference) {
+    const testing_png::Rgb expected = GreyPicture(8, 6, 100);
+    testing_png::Rgb actual = expected;
+    Channel(actual, 2, 1, 0) = 110;
+    for (int c = 0; c < 3; ++c) Channel(actual, 3, 2, c) = 101;
+    Channel(actual, 5, 4, 2) = 60;
+    PictureDifference d = FindDifference(actual, expected, win32::RECT{3, 2, 6, 4});
+    EXPECT_EQ(DescribeDifference(d),
+              "3 pixels differ, 1 of them in the camera panel, between (2, 1) and (5, 4), by up to 40");
+    EXPECT_EQ(Channel(d.marked, 3, 2, 0), 255);
+    EXPECT_EQ(Channel(d.marked, 3, 2, 1), 0);
+    EXPECT_EQ(Channel(d.marked, 3, 2, 2), 0);
+    EXPECT_EQ(Channel(d.marked, 0, 0, 0), 25);
+}
+
+// The last pixel, brighter and darker than expected, with no panel open.
+TEST(PictureComparison, TheLastCornerEitherWay) {
+    const testing_png::Rgb grey = GreyPicture(8, 6, 100);
+    testing_png::Rgb other = grey;
+    Channel(other, 7, 5, 1) = 130;
+    const std::string text = "1 pixels differ, 0 of them in the camera panel, between (7, 5) and (7, 5), by up to 30";
+    EXPECT_EQ(DescribeDifference(FindDifference(other, grey, win32::RECT{0, 0, 0, 0})), text);
+    EXPECT_EQ(DescribeDifference(FindDifference(grey, other, win32::RECT{0, 0, 0, 0})), text);
+}
+
 }  // namespace
